The Japanese engine's cache tests check that entries go in, but hardly what becomes of them. They never replace or delete an entry, never empty a cache, and never check that pool blocks are returned. A leaked pool block is also something the address sanitizer cannot notice. Please cover replacement and deletion within one bucket, more keys than the pool has blocks, and emptying the caches followed by a fresh lookup. Also cover the best-word cache, candidate texts of full length, and an unload with all three caches filled. The existing checks stay.

The cache tests stop at the moment an entry is stored. The bucket-collision test puts two lists into `word_cache_all` under two keys of the same bucket, reads both back and ends there. The element test appends one candidate, unpacks it, destroys the list and then performs a few lookups. Neither looks at what happens when an entry is replaced, deleted or swept away, although that is where a container of copied keys and owned lists most easily goes wrong.

The sanitizer does not close this gap by itself. The instance's caches and lists take their memory from `t->pool`, one block of memory that is cut into smaller ones. If a cache drops an entry and forgets to return the key's block, the heap still looks clean, because the pool frees its whole memory at unload. The visible trace is the pool's `used` counter, so I record it before a test stores anything and compare it once everything is gone.

I compare against the recorded value and not against zero. Whether loading itself takes a block from the pool is not something these tests need to decide, and a literal zero would tie them to it. Before the deletions in the collision test I also require `used` to be above the recorded value. Without that, the final comparison would hold just as well if the keys never touched the pool.

The collision test already has the setup I need, because `a` and `b` share a bucket and are told apart by their text. I set `a` a second time with a list called `three`. The cache must still have two entries, `a` must lead to `three`, and `b` must still lead to `two`. A table that added a second node for `a` would still answer the lookup correctly, since a new key goes to the front of its chain, so the entry count is the check that exposes it.

Deletion follows in the same chain. Deleting `b` must answer 1 the first time and 0 the second time, and the lookup of `b` must then be null while `a` still finds `three`. After `a` is deleted as well, the counter has to be back at its starting value. I leave the destruction of `one`, `two` and `three` to the cache, because it owns the lists that are set into it. Destroying them in the test would free them twice.

Two keys say little about a crowded table, so a separate test stores 600 keys. The pool has 512 blocks and every key wants one, so the pool must be full by the end and the remaining requests have to come from the heap. The cache has 256 buckets, so with 600 keys some chains must be longer than one node. Each key gets its own list, and every lookup must return exactly that list.

The keys are two characters computed from the index. Index 30 gives U+3042 U+3041, which is あぁ, and index 31 gives U+3042 twice, which is ああ. The first character advances every 30 indexes and the second one runs through 30 values, so no two indexes share a key. The test then deletes the even indexes, so あぁ must be gone while ああ must still lead to its list, and 300 entries must remain. Clearing the cache has to release pool blocks and heap blocks alike and bring `used` back to where it began.

The list element deserves a closer look too. The present test compares the size for 漢 and かん with an exact number and makes one round trip. It does not try texts of the greatest length. For a word and a reading of 31 units each, the two texts with their terminators need 128 bytes behind the `ftj_link_cand` header, and a size that is too small would let the copy write past its block. Inside a pool such a write could land in a neighbouring block without any complaint.

For that reason I call `ftj_link_cand_copy` directly on a vector of exactly the size that `ftj_link_cand_size` asks for. The vector's memory is a heap allocation of its own, so the sanitizer can see a write beyond it. In every build the test also checks that both text pointers lie behind the header and that both texts end within the block. The last row combines full texts with `INT16_MIN`, `INT16_MAX` and `INT32_MIN`, so a field that is narrowed or shifted on the way would show.

I do not demand an exact size for these rows. The existing comment says that the texts are padded, but the single example of 4 and 8 bytes fits padding each text as well as padding their sum. A lower bound together with the exact block states what a caller relies on and leaves the padding to the engine. The exact size for 漢 and かん remains checked where it is today.

Unpacking has one more promise, which is that `reserved` comes out as zero. In the present element test `c` is value-initialized, so its `reserved` is 0, and no check reads that field of `back`. A version that simply carried the value along would go unnoticed. The candidates built for these tests now carry 5 there, and the unpacked record must hold 0. Building them in one helper also saves me from filling the same fields by hand in every row.

The present lookups pass 1 and show that `word_cache_best` stays empty, but nothing shows that cache in use. I look up かん with 0 and expect a list other than `found`, one entry in each word cache, and the same pointer on a second call. I compare neither the number nor the order of the best words with the full list, because which words count as best belongs to the conversion and not to the cache.

After that I clear all three caches, including the pattern cache with its remembered miss for ぬ. All of them must be empty and the pool counter must be back at its start. A new lookup of かん must then produce the same candidates as before. I unpack them before clearing, since `found` points to a destroyed list afterwards. I also avoid comparing the old and new list pointers, because the allocator may well hand out the same address again.

The unload test fills only one cache before it releases the instance, although its comment says that there should be something to release. I fill the other word cache and the pattern cache as well, so that the release path meets every kind of entry, including a suffix that matched nothing. The watched block and the expected value of `g_zero_at_free` stay as they are. What all of these tests should pin down is the ownership of entries and the return of their blocks, and they leave the layout of the table and the pool to the engine.

@@ -1,6 +1,7 @@
 // The Japanese instance: the image checks at load (a damaged image is refused
 // with nothing left behind), the parts of speech read at load, the
-// configuration word, and the caches' hash, keys and list elements.
+// configuration word, the caches' hash, keys and list elements, and what the
+// caches give back when entries are replaced, deleted or emptied.
 #include "ft/ft_wcs.h"
 #include "tests/ft/ftj/ftj_fixture.h"
 #include "tests/support/run_tool.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro, Clang through __has_feature. The test for the
@@ -89,6 +91,51 @@
 const uint16_t* u(const std::u16string& s)
 {
     return reinterpret_cast<const uint16_t*>(s.c_str());
+}
+
+// A candidate to put into a list. Its reserved field is not zero, so that an unpacking that clears
+// the field can be told from one that carries it along.
+kbj_cand_info make_cand(const std::u16string& word, const std::u16string& reading, int16_t lpos, int16_t rpos,
+                        int32_t freq)
+{
+    kbj_cand_info c{};
+    ft_wcscpy(c.word, u(word));
+    ft_wcscpy(c.reading, u(reading));
+    c.lpos = lpos;
+    c.rpos = rpos;
+    c.freq = freq;
+    c.reserved = 5;
+    return c;
+}
+
+// An element as a candidate record. The record is filled with ones first, so that a field the
+// unpacking leaves out does not look right by chance.
+kbj_cand_info unpack(const void* element)
+{
+    kbj_cand_info c;
+    std::memset(&c, 0xFF, sizeof(c));
+    ftj_cand_from_link(static_cast<const ftj_link_cand*>(element), &c);
+    return c;
+}
+
+// Every candidate of a list, from the head on.
+std::vector<kbj_cand_info> unpack_all(const ft_link* list)
+{
+    std::vector<kbj_cand_info> cands;
+    for (const ft_node* n = list->head; n != nullptr; n = n->next)
+        cands.push_back(unpack(n->value));
+    return cands;
+}
+
+// An unpacked candidate has the fields of the one wanted, and 0 in reserved.
+void expect_cand(const kbj_cand_info& got, const kbj_cand_info& want, const std::string& what)
+{
+    EXPECT_EQ(text(got.word), text(want.word)) << what;
+    EXPECT_EQ(text(got.reading), text(want.reading)) << what;
+    EXPECT_EQ(got.lpos, want.lpos) << what;
+    EXPECT_EQ(got.rpos, want.rpos) << what;
+    EXPECT_EQ(got.freq, want.freq) << what;
+    EXPECT_EQ(got.reserved, 0) << what;
 }
 
 TEST(FtjLoad, ADamagedImageIsRefusedAndNothingIsLeftBehind)
@@ -226,8 +273,13 @@
     kb_load_info info = load_record(53, &block);
     kb_handle h = nullptr;
     ASSERT_EQ(iKB_load(&h, &info), KB_OK);
-    // Fill the caches first, so that there is something to release.
-    ASSERT_NE(ftj_get_independent_words(static_cast<ftj_task*>(h), u(u"かん"), 1), nullptr);
+    // Fill all three caches first, so that there is something to release in each; the pattern
+    // cache gets a suffix that matched nothing.
+    ftj_task* t = static_cast<ftj_task*>(h);
+    ASSERT_NE(ftj_get_independent_words(t, u(u"かん"), 1), nullptr);
+    ASSERT_NE(ftj_get_independent_words(t, u(u"かん"), 0), nullptr);
+    ASSERT_EQ(ftj_get_ancillary_pattern(t, u(u"ぬ")), nullptr);
+    ASSERT_EQ(cache_entries(t->pattern_cache), 1);
     // Watching starts only now, right before the unload, and ends right after it, so that a later
     // block at the same address is not taken for the instance.
     g_watched = h;
@@ -265,6 +317,8 @@
     ASSERT_FALSE(b.empty());
     FtjEngine engine(ftj_container(small_japanese()));
     ftj_task* t = engine.task();
+    ASSERT_EQ(engine.load_result(), KB_OK);
+    const uint32_t used = t->pool->used;
     ft_link* one = ftj_cand_list_create(t);
     ft_link* two = ftj_cand_list_create(t);
     ASSERT_EQ(ft_hash_set(t->word_cache_all, u(a), one), 1);
@@ -273,6 +327,64 @@
     // lookups would give the same list.
     EXPECT_EQ(ft_hash_get(t->word_cache_all, u(a))->value, one);
     EXPECT_EQ(ft_hash_get(t->word_cache_all, u(b))->value, two);
+    // The copies of the keys lie in the pool; otherwise the count at the end would show nothing.
+    EXPECT_GT(t->pool->used, used);
+    // A key set again gets the new list in place of the old one, which the cache destroys, and its
+    // neighbour in the bucket keeps its own.
+    ft_link* three = ftj_cand_list_create(t);
+    ASSERT_EQ(ft_hash_set(t->word_cache_all, u(a), three), 1);
+    EXPECT_EQ(cache_entries(t->word_cache_all), 2);
+    EXPECT_EQ(ft_hash_get(t->word_cache_all, u(a))->value, three);
+    EXPECT_EQ(ft_hash_get(t->word_cache_all, u(b))->value, two);
+    // Deleting one key of the bucket leaves the other.
+    EXPECT_EQ(ft_hash_del(t->word_cache_all, u(b)), 1);
+    EXPECT_EQ(ft_hash_del(t->word_cache_all, u(b)), 0);
+    EXPECT_EQ(ft_hash_get(t->word_cache_all, u(b)), nullptr);
+    ASSERT_NE(ft_hash_get(t->word_cache_all, u(a)), nullptr);
+    EXPECT_EQ(ft_hash_get(t->word_cache_all, u(a))->value, three);
+    EXPECT_EQ(ft_hash_del(t->word_cache_all, u(a)), 1);
+    // The sanitizer does not see a block lost inside the pool, so the pool's own count is checked.
+    EXPECT_EQ(t->pool->used, used);
+}
+
+TEST(FtjCache, MoreKeysThanThePoolHasBlocksAreKeptAndGivenBack)
+{
+    // Above the pool's 512 blocks, so that the last keys come from the heap, and above the cache's
+    // 256 buckets, so that some chains are longer than one node.
+    constexpr int kKeys = 600;
+    FtjEngine engine(ftj_container(small_japanese()));
+    ASSERT_EQ(engine.load_result(), KB_OK);
+    ftj_task* t = engine.task();
+    const uint32_t used = t->pool->used;
+    std::vector<std::u16string> keys;
+    std::vector<ft_link*> lists;
+    for (int i = 0; i < kKeys; ++i) {
+        // Two characters that spell the index in base 30, so no key comes twice.
+        keys.push_back(std::u16string{static_cast<char16_t>(0x3041 + i / 30), static_cast<char16_t>(0x3041 + i % 30)});
+        lists.push_back(ftj_cand_list_create(t));
+        ASSERT_NE(lists[i], nullptr);
+        ASSERT_EQ(ft_hash_set(t->word_cache_all, u(keys[i]), lists[i]), 1) << utf8(keys[i]);
+    }
+    EXPECT_EQ(cache_entries(t->word_cache_all), kKeys);
+    EXPECT_EQ(t->pool->used, uint32_t{t->pool->block_count});
+    for (int i = 0; i < kKeys; ++i) {
+        const ft_node* n = ft_hash_get(t->word_cache_all, u(keys[i]));
+        ASSERT_NE(n, nullptr) << utf8(keys[i]);
+        EXPECT_EQ(n->value, lists[i]) << utf8(keys[i]);
+    }
+    // Every other key goes, wherever it stands in its chain; the rest stay as they were.
+    for (int i = 0; i < kKeys; i += 2)
+        EXPECT_EQ(ft_hash_del(t->word_cache_all, u(keys[i])), 1) << utf8(keys[i]);
+    EXPECT_EQ(cache_entries(t->word_cache_all), kKeys / 2);
+    for (int i = 0; i < kKeys; ++i) {
+        const ft_node* n = ft_hash_get(t->word_cache_all, u(keys[i]));
+        ASSERT_EQ(n != nullptr, i % 2 == 1) << utf8(keys[i]);
+        if (n != nullptr)
+            EXPECT_EQ(n->value, lists[i]) << utf8(keys[i]);
+    }
+    ft_hash_clear(t->word_cache_all);
+    EXPECT_EQ(cache_entries(t->word_cache_all), 0);
+    EXPECT_EQ(t->pool->used, used);
 }
 
 // Debian's python3 with crcmod recomputes the bucket of sampled kana keys
@@ -329,19 +441,50 @@
     EXPECT_NE(r.out.find("2000 keys, 0 differ; 123456789 gives 0xa1"), std::string::npos) << r.out;
 }
 
+TEST(FtjCache, AnElementFitsTheBlockItsSizeAsksFor)
+{
+    const std::u16string full(FTJ_TEXT_MAX, u'か');
+    const struct {
+        const char* what;
+        kbj_cand_info cand;
+    } rows[] = {
+        {"one unit each", make_cand(u"蚊", u"か", 1, 2, 3)},
+        {"two units each", make_cand(u"韓国", u"かん", 4, 5, -6)},
+        {"a full word", make_cand(full, u"か", 7, 8, 9)},
+        {"a full reading", make_cand(u"蚊", full, 7, 8, 9)},
+        {"both full, the numbers at their limits", make_cand(full, full, INT16_MIN, INT16_MAX, INT32_MIN)},
+    };
+    for (const auto& r : rows) {
+        const uint32_t size = ftj_link_cand_size(&r.cand);
+        const size_t units = ft_wcslen(r.cand.word) + 1 + ft_wcslen(r.cand.reading) + 1;
+        ASSERT_GE(size, sizeof(ftj_link_cand) + 2 * units) << r.what;
+        // A heap block of exactly this size: the sanitizer sees a write past it, which it would
+        // not inside the pool.
+        std::vector<uint8_t> block(size, 0xFF);
+        void* field = block.data();
+        ftj_link_cand_copy(&r.cand, &field);
+        ASSERT_EQ(field, static_cast<void*>(block.data())) << r.what;
+        const ftj_link_cand* e = static_cast<const ftj_link_cand*>(field);
+        // Both texts lie in the block itself, behind the header.
+        for (const uint16_t* s : {e->word, e->reading}) {
+            const uint8_t* at = reinterpret_cast<const uint8_t*>(s);
+            EXPECT_TRUE(at >= reinterpret_cast<const uint8_t*>(e + 1)) << r.what;
+            EXPECT_TRUE(at + 2 * (ft_wcslen(s) + 1) <= block.data() + size) << r.what;
+        }
+        expect_cand(unpack(e), r.cand, r.what);
+    }
+}
+
 TEST(FtjCache, AnElementPacksACandidateAndALookupThatFindsNothingIsKeptAsNothing)
 {
-    kbj_cand_info c{};
-    ft_wcscpy(c.word, u(u"漢"));
-    ft_wcscpy(c.reading, u(u"かん"));
-    c.lpos = 3;
-    c.rpos = 4;
-    c.freq = -77;
+    const kbj_cand_info c = make_cand(u"漢", u"かん", 3, 4, -77);
     // 漢 and its terminator take 4 bytes. かん and its terminator take 6, but the expected size
     // counts 8, so the texts are padded.
     EXPECT_EQ(ftj_link_cand_size(&c), sizeof(ftj_link_cand) + 4 + 8);
     FtjEngine engine(ftj_container(small_japanese()));
     ftj_task* t = engine.task();
+    ASSERT_EQ(engine.load_result(), KB_OK);
+    const uint32_t used = t->pool->used;
     ft_link* list = ftj_cand_list_create(t);
     ASSERT_EQ(ftj_cand_list_append(list, &c), 1);
     kbj_cand_info back;
@@ -353,8 +496,10 @@
     EXPECT_EQ(back.lpos, 3);
     EXPECT_EQ(back.rpos, 4);
     EXPECT_EQ(back.freq, -77);
+    EXPECT_EQ(back.reserved, 0);
     // This list was made by the test and never put into a cache, so the test destroys it itself.
     ft_link_destroy(list);
+    EXPECT_EQ(t->pool->used, used);
 
     // An independent word that is not found leaves no entry behind, unlike the ancillary suffix
     // below.
@@ -375,6 +520,28 @@
     // The lookups above passed 1 and filled word_cache_all; the other cache must not be touched by
     // them.
     EXPECT_EQ(cache_entries(t->word_cache_best), 0);
+    // With 0 the same reading gets a list of its own in that other cache.
+    ft_link* best = ftj_get_independent_words(t, u(u"かん"), 0);
+    ASSERT_NE(best, nullptr);
+    EXPECT_NE(best, found);
+    EXPECT_EQ(ftj_get_independent_words(t, u(u"かん"), 0), best);
+    EXPECT_EQ(cache_entries(t->word_cache_best), 1);
+    EXPECT_EQ(cache_entries(t->word_cache_all), 1);
+    // Emptied caches return every block, the remembered miss included. The candidates are unpacked
+    // before that, because the lists are destroyed with their entries.
+    const std::vector<kbj_cand_info> before = unpack_all(found);
+    for (ft_hash* cache : {t->pattern_cache, t->word_cache_all, t->word_cache_best}) {
+        ft_hash_clear(cache);
+        EXPECT_EQ(cache_entries(cache), 0);
+    }
+    EXPECT_EQ(t->pool->used, used);
+    // The next lookup searches again and finds the same words.
+    found = ftj_get_independent_words(t, u(u"かん"), 1);
+    ASSERT_NE(found, nullptr);
+    const std::vector<kbj_cand_info> after = unpack_all(found);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        expect_cand(after[i], before[i], std::to_string(i));
 }
 
 }  // namespace
